The resident memory check in `CreatePlayDestroyCyclesReleaseEverything` can't be trusted in every setup the test is built or run in. It assumes 4 KiB pages, so where pages are larger it under-reports growth and lets large leaks pass. A Clang build with AddressSanitizer still runs the check, although it is meant for plain builds. When `QVX_STRESS_CYCLES` is 20 or less, no growth can show at all. Growth should be measured in real KiB, left out under AddressSanitizer with either compiler, and measured for any run of two or more cycles. The default run keeps its baseline point and its limit.

The check compares two readings of `resident_kib()`: a baseline taken inside the loop when `i == 19`, and a second one after the loop. The difference must stay below `64 * 1024`, which is meant as 64 MiB. Three separate assumptions weaken this comparison. None of them shows on a 4 KiB page machine with a GCC build and the default 300 cycles, so the check can look sound while doing little elsewhere.

The first is the unit. `/proc/self/statm` counts pages, and `resident_kib()` multiplies the count by 4. On a Linux system with 64 KiB pages, a growth of 2000 pages is really 128000 KiB, yet the present code computes 8000 KiB and passes. The limit of 65536 is only reached at 16384 pages, which is 1 GiB there. Asking the system with `sysconf(_SC_PAGESIZE)` gives 128000 for the same growth, and the expectation fails as it should. With 4 KiB pages the factor is still 4, so those readings do not change.

The second is the compiler test. The check is compiled out only when `__SANITIZE_ADDRESS__` is defined. GCC defines that macro, but Clang has traditionally announced AddressSanitizer through `__has_feature(address_sanitizer)`. A Clang build therefore probably runs the check while the sanitizer keeps freed blocks in quarantine, which is exactly the situation the existing comment wants to avoid. The result could be a failure that reports growth where nothing leaks. I want both forms recognised in one place, as a constant that the test reads in an ordinary `if`. The `__has_feature` query has to sit in its own nested `#if`, because a compiler without it would fail to parse the call even behind a `defined(...) &&`.

The third is the fixed baseline index. `QVX_STRESS_CYCLES` can be set to any number, but the baseline is only taken at `i == 19`. With 10 cycles that index is never reached, `baseline` stays 0, and the guard `baseline > 0` skips the comparison without a word. With exactly 20 cycles the baseline is taken at the end of the last cycle, so the two readings are practically the same moment and growth cannot show.

I derive the warm-up from the cycle count: the smaller of 20 and half the cycles. With 300 cycles the warm-up is 20 and the baseline is still read at `i == 19`. With 10 cycles it is 5, so the baseline is read at `i == 4` and five cycles are measured. From 40 cycles up the baseline point is the one used today; between 20 and 39 it moves earlier, so that at least half the run is measured. A single cycle gives a warm-up of 0 and no baseline, which is right, because one cycle leaves nothing to compare.

I considered running extra warm-up cycles before the counted ones, but then the variable would no longer say how many cycles the test performs, and the default run would get longer. Raising small values to some minimum has the same fault. The price of a short warm-up is that some allocator growth may fall into the measured half. The very first cycle already plays with audio enabled, because `i % 2` is 0, so SDL's audio side is probably set up before any baseline. I expect what remains to stay far below 64 MiB.

The `baseline > 0` guard stays, since it also covers a `statm` that cannot be read, where `pages` ends as 0. The limit stays as well, because it was always meant in KiB and only the readings were wrong. Since the measured span now depends on the cycle count, the failure message should say how many of the cycles it covers; otherwise a reader cannot tell a short run from a full one.

No new test case is needed, because the change concerns the test's own measurement. What is worth confirming is that the default run still passes, that a run with `QVX_STRESS_CYCLES` set to 10 reaches the comparison, and that a Clang AddressSanitizer build skips it. `sysconf` comes from `unistd.h` and `std::min` from `algorithm`, so I include both directly.

@@ -4,7 +4,9 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
@@ -24,14 +26,35 @@
     return value ? std::atoi(value) : fallback;
 }
 
+// AddressSanitizer holds freed memory back on purpose, so resident memory
+// says nothing about leaks under it. GCC announces it with a macro, Clang as
+// a feature; the feature test needs an #if of its own, as other compilers
+// cannot parse it.
+#if defined(__SANITIZE_ADDRESS__)
+#define QVX_TEST_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define QVX_TEST_ADDRESS_SANITIZER 1
+#endif
+#endif
+#if defined(QVX_TEST_ADDRESS_SANITIZER)
+constexpr bool address_sanitizer_on = true;
+#else
+constexpr bool address_sanitizer_on = false;
+#endif
+
+// statm counts pages, and their size depends on the machine.
 long resident_kib() {
     long pages = 0;
     std::ifstream("/proc/self/statm") >> pages >> pages;
-    return pages * 4;
+    return pages * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
 TEST(Stress, CreatePlayDestroyCyclesReleaseEverything) {
     const int cycles = env_int("QVX_STRESS_CYCLES", 300);
+    // Cycles that warm up the allocators and SDL before the baseline is read;
+    // a short run still measures at least half of its cycles.
+    const int warm_up = std::min(20, cycles / 2);
     PluginHandle video;
     qvx::Renderer renderer;
     qvx::Texture texture;
@@ -44,15 +67,15 @@
         if (i % 10 == 0) std::this_thread::sleep_for(20ms);
         video->video_update_texture_rgb24(id, &renderer, &texture);
         ASSERT_TRUE(video->destroy_block(id));
-        if (i == 19) baseline = resident_kib();  // allocators and SDL warmed up
+        if (i + 1 == warm_up) baseline = resident_kib();
     }
     // Leaks are for LeakSanitizer to name; this catches gross growth in a
-    // plain build (AddressSanitizer holds freed memory back on purpose).
-#if !defined(__SANITIZE_ADDRESS__)
-    if (baseline > 0) {
-        EXPECT_LT(resident_kib() - baseline, 64 * 1024) << "resident memory grew";
-    }
-#endif
+    // plain build.
+    if (!address_sanitizer_on && baseline > 0) {
+        EXPECT_LT(resident_kib() - baseline, 64 * 1024)
+            << "resident memory grew over the last " << cycles - warm_up << " of " << cycles
+            << " cycles";
+    }
 }
 
 TEST(Stress, EightBlocksUnderControlStorms) {
